A position file may store its numbers as java.lang objects, such as a java.lang.Integer or a java.lang.Float, instead of as primitives. Today the read of such a file succeeds, but the listening position, playback speed and last playback time all come back as their defaults, so the user's place is silently lost. When one of these fields holds a java.lang numeric object, the record should carry the same result that the bare number gives. Bare numbers must read as they do now, and a damaged numeric object should count as a missing field, not fail the read.

The record takes three numbers from the BookData object: `mFilePosition`, `mPlaybackSpeed` and `mLastPlaybackTime`. Each is examined directly with `integer()` or `floating()`, and these accessors only answer when the `JavaValue` itself holds a number. The stream reader deliberately knows nothing about Java classes. If a field is declared as `Integer` or `Float` and not as a primitive, it therefore arrives as a `JavaObject` with the number one level further down, in a field named `value`. None of the three places looks there.

The result is a quiet loss and not an error. Take an `mFilePosition` that holds a java.lang.Integer of 754. `pos` is not null, but `pos->integer()` is, so `r.position` keeps its default of 0. The same field with a bare 754 gives 754.0. In the same way, a java.lang.Float of 1.5 in `mPlaybackSpeed` matches no numeric accessor, so `speed` stays at the 1 it starts with. The caller still gets a record, and nothing in it says that the place was present in the file.

This knowledge belongs here and not in the stream reader. `ObjectStream` promises a plain tree with no knowledge of any class, and its own tests probably compare such trees, so unwrapping there would change what every reader of the tree sees. This code already knows one Java class by name, through `kDateClass`, so a short list of java.lang class names next to it fits what the code already does.

I want one helper, `unboxed`, that all three numeric fields go through. It returns the value unchanged when it is not one of the listed classes, and otherwise returns the number inside. The alternative is to teach each field about the `value` field separately, but that repeats the same class check three times and invites the copies to drift apart. Because `unboxed` returns a `const JavaValue*`, the code that follows it in `speed_of` and `last_played_of` can stay as it is.

I match the class name exactly against Byte, Short, Integer, Long, Float and Double. Accepting any object that happens to have a `value` field would be shorter, but it would turn an unrelated object into a position or a time. Boolean and Character are left out, because neither is a sensible source for a position, a speed or a time. The comparison needs `std::find` over a `std::array`, so `<algorithm>` and `<array>` come in as includes.

The object may be damaged or hostile, since the stream can name a class java.lang.Long and give it any fields it likes. If `value` is absent, or is anything other than an integer or a floating value, `unboxed` returns `nullptr`. Each of the three helpers already has to deal with a null pointer for a missing field, so such an object gives the default. The check on the inner value also matters for `last_played_of`: without it, a Date placed inside a fake Long would be passed on to the Date handling. Only one level is opened, so there is no recursion to bound.

The position is the one number that is read inline in `read_sabp_positions`, so I move it into a helper, `position_of`, beside the other two. Its rules stay the same: a negative integer gives 0, and anything that is not an integer gives 0. These rules now apply to the inner number as well, so a java.lang.Integer of -5 gives 0. A java.lang.Double of 12.5 also gives 0, because a bare 12.5 does. I do not want the boxed form to be more lenient than the bare one, since the goal is that both give the same result.

For the speed, only the source of the number changes. The limits `kMinSpeed` and `kMaxSpeed` are presumably applied after the number is picked, so a java.lang.Float of 5.0 should fall back to 1 just as a bare 5.0 does. For the last playback time, a java.util.Date is not in the list, so `unboxed` hands it back untouched and the existing Date path sees exactly the value it sees today. A java.lang.Long of 1700000000000 now reaches the `integer()` branch and comes back as that number of milliseconds, where today it matches no integer and most likely ends as 0.

Callers need no adjustment. `sabp_place.cpp` receives the same `std::optional<SabpRecord>`, and whether a record is returned at all does not depend on these three fields. What a caller can notice is that a file with boxed numbers now yields a real place where it used to yield defaults. The comment at the top of the file should say that both forms are accepted.

A test should build a BookData object with an Integer position of 754, a Float speed of 1.5 and a Long time, and expect those exact numbers in the record. Further rows should pin down the fallbacks: a negative Integer position, a Double position, a java.lang.Long with no `value` field, one whose `value` is text, and an object of an unlisted class that does have a numeric `value`. Each of these should still produce a record, with the default in the affected field. A row with a Date and bare numbers guards the forms that already work.

@@ -3,10 +3,13 @@
  * object whose class name contains "BookData", and copies five of its fields into a SabpRecord.
  * Each field has its own helper that turns a missing or unexpected value into the record's
  * default. So an absent or odd field never fails the read; only a bad stream or a wrong top object
- * does.
+ * does. A numeric field may hold the bare number or a java.lang object around it, such as a
+ * java.lang.Long; both give the same result.
  */
 #include "sabp/sabp_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -23,6 +26,13 @@
 constexpr double kMaxSpeed = 4.0;
 constexpr std::string_view kDateClass = "java.util.Date";
 
+// The java.lang classes that box one number. Each keeps it in a primitive field named "value".
+constexpr std::string_view kBoxField = "value";
+constexpr std::array<std::string_view, 6> kBoxClasses = {
+    "java.lang.Byte", "java.lang.Short", "java.lang.Integer",
+    "java.lang.Long", "java.lang.Float", "java.lang.Double",
+};
+
 // Text or enum constant name; nullptr for anything else.
 const std::string* text_of(const JavaValue* v) {
   if (v == nullptr) return nullptr;
@@ -31,7 +41,35 @@
   return nullptr;
 }
 
-double speed_of(const JavaValue* v) {
+bool is_box_class(std::string_view class_name) {
+  return std::find(kBoxClasses.begin(), kBoxClasses.end(), class_name) != kBoxClasses.end();
+}
+
+// The number inside a box, or the value itself when it is not a box. nullptr for a missing value
+// and for a box whose "value" field is absent or not a number, so that a damaged box counts as a
+// missing field. Only one level is opened.
+const JavaValue* unboxed(const JavaValue* v) {
+  if (v == nullptr) return nullptr;
+  const JavaObject* o = v->object();
+  if (o == nullptr || !is_box_class(o->class_name())) return v;
+  const JavaValue* number = v->field(kBoxField);
+  if (number == nullptr) return nullptr;
+  const bool numeric = number->integer() != nullptr || number->floating() != nullptr;
+  return numeric ? number : nullptr;
+}
+
+// Negative positions are clamped to 0; a position that is not an integer, bare or boxed, gives
+// the default 0.
+double position_of(const JavaValue* field) {
+  const JavaValue* v = unboxed(field);
+  if (v == nullptr) return 0;
+  const std::int64_t* i = v->integer();
+  if (i == nullptr || *i < 0) return 0;
+  return static_cast<double>(*i);
+}
+
+double speed_of(const JavaValue* field) {
+  const JavaValue* v = unboxed(field);
   double speed = 1;
   if (v == nullptr) return speed;
   if (const double* f = v->floating()) {
@@ -46,7 +84,9 @@
 }
 
 // A java.util.Date writes its time as one long in its own block data.
-std::int64_t last_played_of(const JavaValue* v) {
+// A time stored as a number, bare or boxed, is taken as it is.
+std::int64_t last_played_of(const JavaValue* field) {
+  const JavaValue* v = unboxed(field);
   if (v == nullptr) return 0;
   if (const std::int64_t* i = v->integer()) return *i;
   const JavaObject* o = v->object();
@@ -78,10 +118,7 @@
 
   SabpRecord r;
   if (const std::string* name = text_of(book.field("mFileName"))) r.file_name = *name;
-  if (const JavaValue* pos = book.field("mFilePosition")) {
-    // Negative positions are clamped to 0; a position that is not an integer keeps the default 0.
-    if (const std::int64_t* i = pos->integer()) r.position = *i < 0 ? 0 : static_cast<double>(*i);
-  }
+  r.position = position_of(book.field("mFilePosition"));
   r.speed = speed_of(book.field("mPlaybackSpeed"));
   r.last_played = last_played_of(book.field("mLastPlaybackTime"));
   r.finished = finished_of(book.field("mBookState"));
